When a comparison in the world frame display tests fails, the failure says too little to act on. A frame mismatch gives only the share of matching pixels, and a shadow map mismatch prints the opening texels of two long vectors. Neither says where the pictures part or by how much. The shadow test also cannot tell a world that moved between its draws from a depth-only land path that draws differently. Failures should locate and size the difference, and the shadow test should first establish that the world held still. The present tolerances must stay as strict as they are.

These tests draw the same world by two paths and compare what is read back. The frame comparisons pass `share_alike` to `ASSERT_GE` or `EXPECT_GE` with the bound 0.999, and the shadow maps are compared with `EXPECT_EQ` on vectors of floats. As checks they are sound. What they leave behind on failure is thin, and these tests need a real window and a GL device, so repeating a failure just to learn more about it is expensive.

Take a frame of 1280 by 720, which is 921600 pixels, and suppose the culling wrongly drops a patch of sea 40 pixels wide and 30 high, at columns 600 to 639 and rows 360 to 389. That is 1200 pixels, so the share alike is about 0.9987 and the check rightly fails. The present message gives the expression, that share and 0.999. Exactly the same message would come from 1200 pixels scattered along the horizon, which would point at a rounding difference and not at a missing tile.

With the new `frames_agree`, the same input still fails, but the message adds that 1200 of 921600 pixels differ, that they lie in columns 600 to 639 and rows 360 to 389, and what the largest channel difference is. A compact rectangle with a large difference suggests missing geometry, while a rectangle as wide as the frame with a difference of 2 suggests shading noise. That distinction is the first thing I would want to know.

I keep `share_alike` as the judge instead of deciding from my own count. It already defines what agreement means for these pictures, and a second definition could drift from it. `frames_agree` therefore succeeds exactly when the share is at least 0.999, as before, and walks the pixels only after that has failed. A passing run pays nothing extra for the report.

The walk looks at the red, green and blue bytes and counts a pixel when any of them is more than 1 apart. `share_alike` speaks of all channels, so it may also weigh alpha. If alpha alone were the cause, my count would be zero and the rectangle would be meaningless. For that case the message says that no red, green or blue channel is more than 1 apart, which is itself a useful hint.

Frames of different sizes need care too, because indexing the second by the first's positions could run past its end. The helper reports both sizes and returns before the walk. In the sea test the first frame's size is asserted just before the comparisons, but the other two frames are not measured there, so the guard belongs in the helper.

For the shadow maps the trouble is different. `EXPECT_EQ` on two large vectors makes GoogleTest print just the first elements of each, and those are probably identical clear values in both maps. If two maps differ only at float 50000, where one holds 0.25 and the other 0, the printed text shows nothing of it. `maps_equal` keeps the exact comparison with `==`, and on failure gives the number of differing floats, the index of the first one with both of its values, and the largest difference. For this example it names one float, index 50000, the values 0.25 and 0, and a largest difference of 0.25.

I report a float index there and not a row and column. `float_target_texels` returns one float a texel for one-channel targets and four for the others, and the helper receives only the vector. Guessing a width would risk a confident but wrong position, whereas the index can be turned into one by whoever knows the target's format.

The second weakness lies in the shadow test's logic. The sea test draws its reference path twice and asserts that both frames agree before it judges the faster path. The shadow test draws once in colour and once as depth, so if something in the world advanced between the two, the failure would be blamed on the land's depth path. I add a third pass through `draw_all`, in colour again, placed after the depth pass so that the two colour draws bracket it. Anything that drifts steadily then shows between them.

That control has to come before the verdict, and it has to be an `ASSERT`. When the two colour draws disagree, a comparison with the depth draw means nothing and should not be reported as a finding. Inside the loop, each map is first compared between the two colour draws and then between colour and depth, and the frames follow the same order at the end. The existing check already requires exact equality across two successive draws, so demanding it of two draws by the same path asks for no more determinism than the test relies on today.

The cost is one more round of shadow passes and one more frame, plus a third set of read-back maps in memory. On a software rasteriser that is noticeable but bounded, and it matches what the sea test already does. The third draw also leaves `g_shadow_land_in_colour` set to true when the test body ends, so the fixture has to put it back, as it already must when the test stops early. That is worth checking before relying on it.

An alternative would be to put the reports into the shared support code so that other display tests gain them as well. That would change an interface used more widely for a need I can only establish here, so I keep both helpers as static members of the fixture. No bound is loosened: the frames still need 0.999, the maps still need to be equal, and the checks on casters and non-empty maps stay. What a passing run pins down in addition is that the shadow test's two colour draws agree with each other.

@@ -2,9 +2,13 @@
 // 1280 x 720 on a real window under Xvfb) drawn by the faster paths and by
 // the paths they replace, with the world held still between the two: the
 // read-back pictures agree within 1/255 per channel on at least 99.9 % of
-// the pixels.
+// the pixels. A comparison that fails tells where the two part and by how
+// much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "app/globals.h"
@@ -29,6 +33,57 @@
   }
 
   static bool start_world() { return use_world("world_frame_display"); }
+
+  // Whether two frames agree on at least 99.9 % of the pixels, as
+  // share_alike judges them. The failure gives the pixels whose red, green
+  // or blue lie more than 1/255 apart: how many, the rectangle around them
+  // and the largest difference.
+  static ::testing::AssertionResult frames_agree(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const double share = share_alike(a, b);
+    if (share >= 0.999) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "share alike " << share;
+    if (a.size() != b.size()) return failed << ", frames of " << a.size() << " and " << b.size() << " pixels";
+    size_t differing = 0;
+    int largest = 0, left = world_view_width, top = world_view_height, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      int apart = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int channel_a = static_cast<int>((a[i] >> shift) & 0xFFu);
+        const int channel_b = static_cast<int>((b[i] >> shift) & 0xFFu);
+        apart = std::max(apart, std::abs(channel_a - channel_b));
+      }
+      if (apart <= 1) continue;
+      const int x = static_cast<int>(i % world_view_width), y = static_cast<int>(i / world_view_width);
+      ++differing;
+      largest = std::max(largest, apart);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (!differing) return failed << ", no red, green or blue more than 1 apart";
+    return failed << ", " << differing << " of " << a.size() << " pixels differ, in columns " << left << " to "
+                  << right << " and rows " << top << " to " << bottom << ", by up to " << largest << " of 255";
+  }
+
+  // Whether two read-back shadow maps are equal, float for float. The
+  // failure gives how many floats differ, the first of them and the largest
+  // difference.
+  static ::testing::AssertionResult maps_equal(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (a.size() != b.size()) return failed << "maps of " << a.size() << " and " << b.size() << " floats";
+    size_t differing = 0, first = 0;
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) first = i;
+      largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return failed << differing << " of " << a.size() << " floats differ, the first at " << first << " (" << a[first]
+                  << " and " << b[first] << "), by up to " << largest;
+  }
 
   // Draws the frame; `instances` (when given) receives the instances of
   // all its draws, each plain draw counting one.
@@ -65,8 +120,8 @@
 
   ASSERT_EQ(every_tile.size(), static_cast<size_t>(world_view_width) * world_view_height);
   // The world stood still between the frames.
-  ASSERT_GE(share_alike(every_tile, every_tile_again), 0.999);
-  EXPECT_GE(share_alike(every_tile, tiles_in_view), 0.999);
+  ASSERT_TRUE(frames_agree(every_tile, every_tile_again));
+  EXPECT_TRUE(frames_agree(every_tile, tiles_in_view));
   // Tiles were left out: the default camera looks over the sea at a shallow
   // angle, with tiles beside and behind it.
   EXPECT_LT(instances_in_view, all_instances);
@@ -80,7 +135,9 @@
 
 // The land goes into the shadow passes as depth alone: the cascades and
 // the shadow map hold the same texels as when the land was drawn in colour
-// and cleared after, and the frame that samples them is the same.
+// and cleared after, and the frame that samples them is the same. The land
+// is drawn in colour once more at the end, so that a world that moved
+// between the draws is not taken for a difference of the paths.
 TEST_F(world_frame_display, land_as_depth_alone_leaves_the_shadow_maps_and_the_frame_as_they_were) {
   if (!start_world()) GTEST_SKIP() << "no GL device";
   ASSERT_TRUE(g_world.shadows_on) << "the default settings draw shadows";
@@ -103,18 +160,24 @@
   const drawn in_colour = draw_all();
   g_shadow_land_in_colour = false;
   const drawn as_depth = draw_all();
+  g_shadow_land_in_colour = true;
+  const drawn in_colour_again = draw_all();
 
+  ASSERT_EQ(in_colour.maps.size(), in_colour_again.maps.size());
   ASSERT_EQ(in_colour.maps.size(), as_depth.maps.size());
   size_t casters = 0;
   for (size_t k = 0; k < in_colour.maps.size(); ++k) {
     ASSERT_FALSE(in_colour.maps[k].empty()) << "shadow map " << k << " read back";
-    EXPECT_EQ(in_colour.maps[k], as_depth.maps[k]) << "shadow map " << k;
+    // The world stood still between the draws.
+    ASSERT_TRUE(maps_equal(in_colour.maps[k], in_colour_again.maps[k])) << "shadow map " << k << ", in colour twice";
+    EXPECT_TRUE(maps_equal(in_colour.maps[k], as_depth.maps[k])) << "shadow map " << k;
     for (float t : as_depth.maps[k])
       if (t != 0.0f) ++casters;
   }
   // The maps hold casters, not only the clear colour the land leaves.
   EXPECT_GT(casters, 0u);
-  EXPECT_GE(share_alike(in_colour.frame, as_depth.frame), 0.999);
+  ASSERT_TRUE(frames_agree(in_colour.frame, in_colour_again.frame));
+  EXPECT_TRUE(frames_agree(in_colour.frame, as_depth.frame));
 }
 
 }  // namespace
